While the program waits for its worker threads to end, the waiting thread spins without a real pause and can keep a processor core busy for the whole time-out if one thread is slow. The wait should stay quick for threads that end at once, but use little processor time when it drags on. The time-out rule and the results must stay as they are.

WaitForWorkerThreads sets ShuttingDown and then loops while LiveThreads is above zero. Each pass calls Sleep with 0, reads the multimedia clock and compares the elapsed time with timeoutMs. A sleep of 0 only gives up the rest of the time slice, so on a machine with an idle core the call returns almost immediately and the loop runs flat out. That is fine for a thread that is about to finish, but a thread that needs seconds costs seconds of full load, just when the remaining workers could use the processor to finish.

I want the pause to grow with the time already waited. The elapsed time is computed on every pass anyway, so dividing it by 20 gives a pause of about a twentieth of the wait so far. Integer division makes the first 20 ms plain yields, as now, and no pass counter is needed. A fixed Sleep(1) would be simpler, but it would slow down the common quick ending and still wake up more often than a long wait needs. Signalling an event when the count reaches zero would avoid polling, but it would put a system object and its lifetime into the registry, which is too much for a wait that happens once at the program's end. I cap the pause at 10 ms so that the last thread's end is still noticed promptly.

The time-out needs care. An elapsed time equal to the limit still waits on, and only a larger one gives up, so the first moment that can fail is limit - elapsed + 1 ms away. I cap the pause at that value too, so the wait does not ask to sleep past that point. Inside the loop elapsed never exceeds the limit when the pause is computed, so this cap is at least 1 and the clamp's bounds are valid. TickDiff returns a signed 32-bit value, so a very long wait can make elapsed negative. The lower bound of 0 turns that into a plain yield instead of a huge unsigned sleep.

With a limit of 5000, the present code passes 0 to Sleep at every elapsed time. The new code passes 0 at 10 ms, 5 at 100 ms and 10 from 200 ms on. At 4996 ms the division and the fixed cap would allow 10, but the remaining time reduces the pause to 5, which leads to 5001, the first value that gives up. The system may sleep somewhat longer than asked, so a false result can arrive slightly later than it does today.

The order of Sleep, clock read and comparison stays the same, and an exception from the gate still ends in false. A test should use a gate that records the sleep arguments and advances its clock by at least 1 ms per call. It should pin down the yields below 20 ms, the cap of 10, the shortened pause near the limit, and that the limit itself still counts as in time.

@@ -6,6 +6,8 @@
  * unit sets the mark and waits for the count to reach zero.
  */
 #include "SysLock.h"
+
+#include <algorithm>
 
 #include "zuExceptions.h"
 #include "zuSystemGate.h"
@@ -206,17 +208,39 @@
     return LiveThreads.load();
 }
 
+namespace {
+
+// The shutdown wait pauses for this fraction of the time it has already waited, up to the longest
+// pause. Below ShutdownPauseDivisor milliseconds the division gives 0, a plain yield.
+constexpr int64_t ShutdownPauseDivisor = 20;
+constexpr int64_t ShutdownLongestPauseMs = 10;
+
+// The next pause in milliseconds; elapsed must not exceed limit. The pause asks for no more than
+// the first moment past the limit. A negative elapsed time (the clock difference wraps) gives a
+// plain yield.
+uint32_t ShutdownPause(int64_t elapsed, int64_t limit)
+{
+    const int64_t longest = std::min<int64_t>(ShutdownLongestPauseMs, limit - elapsed + 1);
+    return uint32_t(std::clamp<int64_t>(elapsed / ShutdownPauseDivisor, 0, longest));
+}
+
+}  // namespace
+
 bool WaitForWorkerThreads(uint32_t timeoutMs)
 {
     try {
         const uint32_t start = SystemGate().MultimediaTime();
+        // Both are 64 bits wide, so that they compare by value whatever the signedness of their
+        // sources.
+        const int64_t limit = timeoutMs;
+        int64_t elapsed = 0;
         ShuttingDown = true;
         while (LiveThreads.load() > 0) {
-            SystemGate().Sleep(0);
-            // Widening both sides makes them compare by value whatever their signedness. The limit
-            // itself still counts as in time: with 5000, an elapsed 5000 ms waits on and 5001
-            // gives up. The shutdown mark stays set either way.
-            if (int64_t(TickDiff(SystemGate().MultimediaTime(), start)) > int64_t(timeoutMs))
+            SystemGate().Sleep(ShutdownPause(elapsed, limit));
+            elapsed = TickDiff(SystemGate().MultimediaTime(), start);
+            // The limit itself still counts as in time: with 5000, an elapsed 5000 ms waits on and
+            // 5001 gives up. The shutdown mark stays set either way.
+            if (elapsed > limit)
                 return false;
         }
         return true;
